The churn program only ever has one Brevlet alive at a time: each cycle creates a vessel, steps it, saves it and destroys it before the next one exists. A real run holds many vessels of the module at once, so a leak or a stale reference that needs two live instances goes unexercised. Let the caller ask, with an optional third argument, for several vessels that live side by side in each cycle, mixing the ways they are loaded and varying the order in which they are destroyed. Without that argument the program should behave as it does now, and a count below one should get the usage message.

Today `Cycle` declares one `VesselRecord`, calls `ovcInit` on it once, drives that single vessel through three steps and a save, and calls `ovcExit` before returning. The next cycle therefore starts with no instance left alive. However many cycles run, the module never sees two of its vessels at once.

That leaves a real gap for a program meant to find leaks and misuse of freed memory. If the module kept anything shared between instances, such as a list or a cached pointer, a mistake in it would probably stay hidden while instances never overlap. In an ordinary run the host holds many vessels and steps them in turn, so overlapping lives are the normal case and the churn program covers only the special one.

The smallest useful option is a count of vessels held at once, as a third positional argument after `MAX_GROWTH_KIB`. The first two arguments are already positional and read with `std::atol`, so a third one in the same form fits better than a named flag, which would need a parser of its own. It defaults to 1, so existing invocations with two arguments or fewer keep their meaning.

I split the present function in two. `Launch` takes over creating, configuring and loading one vessel, and `Cycle` becomes the life of a fleet: launch all of it, step all of it, save all of it, destroy all of it. Running the old function several times inside an outer loop would be shorter, but it would only multiply the cycles, because each vessel would still be gone before the next was made. The overlap has to come from separating the phases.

A vessel's handle is the address of its record, as `module.Init()(&record, 1)` shows today. The records must therefore stay where they are for as long as the vessels live. I size the `std::vector<Member>` once, when it is constructed, and never grow it, and a comment at its declaration says why. For the same reason, destroying in reverse order works by index and does not reorder the vector, since moving the members would put records behind the wrong handles.

The choice between a scenario block and a status record is made now by `cycle % 4 < 2`. For a fleet I add the vessel's index to the cycle and call the sum `turn`, so neighbours in one fleet can be loaded in different ways. The first vessel has index 0, so its turn equals the cycle number, and a fleet of one makes exactly the choice made today.

The camera can target one object only, so in odd cycles it targets the fleet's first vessel and the others are untargeted. Because the first vessel's turn is the cycle number, the targeted vessel still alternates between the two ways of loading: cycle 1 gives a block and cycle 3 gives a status record. The target is still set after loading and cleared after saving and before `ovcExit`, so the callbacks of a single vessel come in the same order as before.

Take cycle 5. Under the present lines, 5 % 4 is 1, so one vessel loads the scenario block, is targeted, takes its three steps, is saved and is destroyed alone. With three vessels asked for, the turns are 5, 6 and 7, whose remainders are 1, 2 and 3, so the first vessel loads the block and the other two take status records. Each of the three steps calls `clbkPostStep` on all three vessels before the next step begins. As the cycle is odd, the indices passed to `ovcExit` are 2, 1, 0; in an even cycle they would be 0, 1, 2.

The failure path needs more care than it has today. When `ovcInit` returns null now, there is nothing to clean up, so returning false is enough. In a fleet, the third creation may fail while two vessels are alive, and leaving them would add a leak of the program's own to the failure being reported. `Cycle` therefore counts the vessels actually created, skips stepping and saving if the fleet is incomplete, prints the same message with the cycle number, and destroys exactly the ones it has. An empty save likewise still makes the cycle fail, now checked for each vessel, and only after the whole fleet has been destroyed.

A count below one makes no sense: an empty fleet would have no first record to target and would exercise nothing. I reject it in the same condition as `cycles < 2`, with the usage text extended to show the new argument. Text that is not a number comes back from `std::atol` as 0, so it gets the usage message too, and both cases return 2. I set no upper limit, since a sensible fleet depends on the machine and the caller chooses it.

On the output side, the existing line with the start, middle and end figures stays as it is, in case something reads it. A fleet of more than one vessel gets an extra line before it that gives the number held at once, because the memory figures are hard to interpret without it. The fleet has the same size in every cycle and is gone at the end of each, so steady memory use is still the right expectation. With very few cycles, though, the figures may include the first fleet's own allocations, so a large fleet deserves a generous cycle count.

Two kinds of run are worth pinning down. One with no third argument should print no extra line and pass as it does now. One with a small fleet, say three vessels, should exit with 0 when the module is sound, ideally also in the AddressSanitizer build, where a stale reference between live instances is most likely to surface. A third argument of 0 should give the usage message and exit code 2. It still has to be checked whether the build registers this program with fixed arguments; if it does, adding a fleet run there is a separate step.

@@ -3,7 +3,9 @@
 // and the end. Without AddressSanitizer, whose quarantine holds freed memory back on purpose, the
 // resident memory must stay flat; under it, LeakSanitizer checks at exit that nothing leaked.
 //
-// usage: brevlet_churn [CYCLES [MAX_GROWTH_KIB]]
+// usage: brevlet_churn [CYCLES [MAX_GROWTH_KIB [VESSELS]]]
+//
+// VESSELS is how many vessels each cycle holds at once, 1 unless given.
 #include "host/Vessel.h"
 #include "standin_host/interface/LineReader.h"
 #include "standin_host/interface/ModuleServices.h"
@@ -50,15 +52,19 @@
     return lines;
 }
 
-// One vessel's whole life. In odd cycles the camera targets the vessel. Half the cycles load a
+// One vessel of a fleet: its record, whose address is its handle, and the module's instance.
+struct Member {
+    standin::VesselRecord record;
+    VESSEL2 *vessel = nullptr;
+};
+
+// Creates, configures and loads one vessel; false when ovcInit returns null. Half the turns load a
 // scenario block whose lifetime runs out in the third step; the others take a status record 2 km
 // from the camera, where the vessel is culled by distance unless it is targeted.
-bool Cycle(const standin::ModuleLibrary &module, standin::ModuleServices &services, long cycle,
-           const standin::SourceLines &config, const standin::SourceLines &block) {
-    standin::VesselRecord record;
-    VESSEL *created = module.Init()(&record, 1);
+bool Launch(const standin::ModuleLibrary &module, Member &member, long turn,
+            const standin::SourceLines &config, const standin::SourceLines &block) {
+    VESSEL *created = module.Init()(&member.record, 1);
     if (created == nullptr) {
-        std::cerr << "cycle " << cycle << ": ovcInit returned null\n";
         return false;
     }
     auto *vessel = static_cast<VESSEL2 *>(created);
@@ -68,24 +74,52 @@
     standin::LineReader configReader(configName, config, buffer);
     vessel->clbkSetClassCaps(&configReader);
     standin::VesselStatus status;
-    if (cycle % 4 < 2) {
+    if (turn % 4 < 2) {
         standin::LineReader blockReader(scenarioName, block, buffer);
         vessel->clbkLoadStateEx(&blockReader, &status);
     } else {
         status.position = VECTOR3{0.0, 0.0, 2000.0};
         vessel->clbkSetStateEx(&status);
     }
-    record.position = status.position;
-    services.SetCameraTarget(cycle % 2 == 1 ? &record : nullptr);
-    for (int step = 0; step < 3; ++step) {
-        vessel->clbkPostStep(static_cast<double>(step + 1), 1.0, 51544.5);
+    member.record.position = status.position;
+    member.vessel = vessel;
+    return true;
+}
+
+// One fleet's whole life: its vessels are all created before the first step and live until all
+// are saved. In odd cycles the camera targets the first vessel. Even cycles destroy the vessels in
+// the order of their creation, odd ones in the reverse order.
+bool Cycle(const standin::ModuleLibrary &module, standin::ModuleServices &services, long cycle,
+           std::size_t vessels, const standin::SourceLines &config,
+           const standin::SourceLines &block) {
+    std::vector<Member> fleet(vessels); // never resized: a record's address is a vessel's handle
+    std::size_t created = 0;
+    while (created < vessels &&
+           Launch(module, fleet[created], cycle + static_cast<long>(created), config, block)) {
+        ++created;
     }
-    standin::StringOut saved;
-    standin::ScenarioWriter writer(saved);
-    vessel->clbkSaveState(&writer);
-    services.SetCameraTarget(nullptr);
-    module.Exit()(created);
-    return !saved.Text().empty();
+    bool good = created == vessels;
+    if (good) {
+        services.SetCameraTarget(cycle % 2 == 1 ? &fleet.front().record : nullptr);
+        for (int step = 0; step < 3; ++step) {
+            for (const Member &member : fleet) {
+                member.vessel->clbkPostStep(static_cast<double>(step + 1), 1.0, 51544.5);
+            }
+        }
+        for (const Member &member : fleet) {
+            standin::StringOut saved;
+            standin::ScenarioWriter writer(saved);
+            member.vessel->clbkSaveState(&writer);
+            good = good && !saved.Text().empty();
+        }
+        services.SetCameraTarget(nullptr);
+    } else {
+        std::cerr << "cycle " << cycle << ": ovcInit returned null\n";
+    }
+    for (std::size_t i = 0; i < created; ++i) {
+        module.Exit()(fleet[cycle % 2 == 0 ? i : created - 1 - i].vessel);
+    }
+    return good;
 }
 
 } // namespace
@@ -93,8 +127,9 @@
 int main(int argc, char **argv) {
     const long cycles = argc > 1 ? std::atol(argv[1]) : 20000;
     const long maxGrowthKiB = argc > 2 ? std::atol(argv[2]) : 512;
-    if (cycles < 2) {
-        std::cerr << "usage: brevlet_churn [CYCLES [MAX_GROWTH_KIB]]\n";
+    const long vessels = argc > 3 ? std::atol(argv[3]) : 1;
+    if (cycles < 2 || vessels < 1) {
+        std::cerr << "usage: brevlet_churn [CYCLES [MAX_GROWTH_KIB [VESSELS]]]\n";
         return 2;
     }
     std::string error;
@@ -125,11 +160,14 @@
         } else if (cycle == warmUp + (cycles - warmUp) / 2) {
             middle = ResidentKiB();
         }
-        if (!Cycle(*module, services, cycle, config, block)) {
+        if (!Cycle(*module, services, cycle, static_cast<std::size_t>(vessels), config, block)) {
             return 1;
         }
     }
     const long end = ResidentKiB();
+    if (vessels > 1) {
+        std::printf("each cycle holds %ld vessels at once\n", vessels);
+    }
     std::printf("cycles %ld; resident memory: start %ld KiB, middle %ld KiB, end %ld KiB\n", cycles,
                 start, middle, end);
 #if defined(BREVLET_CHURN_ASAN)
